The DelayAutoAdjust tests are harder to read and extend than they need to be. The fixture saves and restores the shared configuration as three separate values, so a further switch could easily be left out of the restore. The same eight-number window lists recur across tests, and expected caps appear as bare numbers or differently written arithmetic. A failing row of the target table prints just its sample, and two rows share one. Please remove this repetition and make a failing row identifiable, keeping the present checks and expected values as they are.

The fixture has one job around the tests: remember the global switches, let a test overwrite them, and put them back. Today that state is spread over three members, `saved_`, `saved_enabled_` and `saved_fast_`. `Read` returns only the eight windows, so the constructor has to load the two booleans itself, and the destructor has to hand all three values to `Configure` in the right order.

That split is the main weakness. `Configure` writes ten switches, but `Read` covers only eight of them, so the two functions are not inverses of each other. Someone who adds a switch has to touch the member list, the constructor, the destructor and the parameter list of `Configure`. If the saving or restoring part is forgotten, the test still passes and the value leaks into whichever test runs next in the process, which is exactly what the comment on the destructor warns about.

I want one value that holds the whole set. An aggregate `Switches` with `enabled`, `fast` and `windows` is enough. `Read` then returns it, `Configure` takes it, and the destructor becomes `Configure(saved_)`. The constructor has nothing left to do, because `saved_` can be initialised in place from `Read()`. The initialiser runs while the fixture is constructed, before any test body can call `Make`, so it still captures the configuration from before the test.

The parameters of `Make` stay as they are: the two booleans followed by the windows. Passing a `Switches` to it would be possible, but a braced call would still carry two positional booleans, so the call sites would gain nothing and all of them would have to change. `Make` therefore packs its arguments into a `Switches` for `Configure`. It still does so before constructing the object, and that order matters because windows stored later would not reach it.

The second repetition is in the window lists. The list of eight ones is written out in the disabled test and twice in the fast accelerate test. The list that leaves only the communicate 100 ms level on occurs twice in the table and again in the test for old maxima. The two other lists with some levels on each occur twice in the table. To understand any of them, a reader has to count positions against the comment above `Windows`.

I give those four recurring lists names next to `Windows`, where the index order is documented: `kAllLevels`, `kCommunicate100`, `kCommunicate400And600` and `kStreamLevels`. A list that occurs once gains little from a name, so the all-zero row of the table keeps its literal. They are `constexpr` arrays of the existing type, so they can go wherever a braced list went before, including into the aggregate rows of the table.

The table also writes the same kind of expected value in several ways. The first row expects 768, which is simply its own sample `Q8(3)` returned as measured. The capped rows expect 1280, 5120 and `307200 / kPacketMs`, which are all a delay in milliseconds times 256 divided by the packet length. A small `constexpr` function `CapQ8` states that rule once. `CapQ8(100)` is 25600 / 20 = 1280, `CapQ8(400)` is 102400 / 20 = 5120, and `CapQ8(1200)` is 307200 / 20 = 15360, so the expectations do not move.

I considered deriving the expected target in the loop, as the smaller of the sample and the cap. That would remove another column, but it would rebuild part of the rule under test inside the test, and an error in the shared reasoning could then hide. Keeping an explicit target per row is better. `CapQ8` only converts units, and each row still states which level is supposed to cap it.

The failure output needs attention too. The target and level checks append `c.sample_q8`, while the check on the result of `Update` and the one on `TargetDelayMs` append nothing. The sample does not identify a row anyway. `Q8(8)` is 2048, and it is used both with the 100 ms level on, where 1280 is expected, and with every level off, where 0 is expected. If either row fails its target check, the appended text is 2048 in both cases.

A `name` column and one `SCOPED_TRACE` at the top of the loop body solve this for the four checks together. For the second row the trace reads "past the 100 ms level, sample 2048", and for the last row it reads "all levels off, sample 2048". Keeping the sample in the trace means that nothing printed today is lost. The trace object lives for one iteration, so a row's text cannot attach itself to the failure of a later row. The alternative of appending the name to each `EXPECT` would repeat it four times and invite the same omission again.

The last piece of repetition is the pair of `EnableStreamMode` calls, true and then false, which appears in the disabled test and for the object with fast accelerate off. Both places need only the complete round trip, because leaving stream mode is what would start the fast accelerate span. A fixture helper `EnterAndLeaveStreamMode` says this by name. The first object in the fast accelerate test keeps its separate calls, since that test checks `AllowFastAccelerate` between entering and leaving.

One detail in the fast accelerate test must survive. Creating the second object overwrites the global fast switch, which would also stop the first object, and the comment there says so. `Make` still writes the whole configuration, so the comment remains true and stays directly after the construction. The order also stays: the checks on the first object come before the second one is made.

`Fields` keeps its role of pairing configuration members with positions in `Windows`. I leave that pairing by index alone, because `Read` and `Configure` both still rely on it and it already exists in one place. Replacing the array with a struct of eight named members would give named access, but then the loops would have to be unrolled in both directions, which adds repetition instead of removing it. The indexed `Windows` with names for the common combinations is the cheaper form.

The tests themselves should pin down what they pin down now: the same samples go in, and the same targets, levels and delays are expected. The row at 5126, about 400.5 ms with 20 ms packets, deserves particular care because it lies only six Q8 units above `CapQ8(400)`. A rounding slip in the helper would show there, but 102400 divides by 20 without remainder, as do the products for 100 and 1200. A temporary wrong target in one of the two `Q8(8)` rows is a simple way to confirm that the trace names the right one.

@@ -23,20 +23,33 @@
 constexpr int kPacketMs = 20;
 // Whole packets in Q8: Q8(5) is 1280, which at 20 ms per packet is 100 ms.
 constexpr int Q8(int packets) { return packets * 256; }
+// The target in Q8 packets at which a level of `delay_ms` is capped: CapQ8(100) is
+// 25600 / 20 = 1280.
+constexpr int CapQ8(int delay_ms) { return delay_ms * 256 / kPacketMs; }
 
 // Window indices in filter order: communicate 100, 200, 400, 600, stream 400, 600, 800, 1200.
 using Windows = std::array<int, 8>;
+// The combinations that several cases use: the levels named have window index 1, the others are
+// switched off.
+constexpr Windows kAllLevels = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Windows kCommunicate100 = {1, 0, 0, 0, 0, 0, 0, 0};
+constexpr Windows kCommunicate400And600 = {0, 0, 1, 1, 0, 0, 0, 0};
+constexpr Windows kStreamLevels = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The part of the global configuration that these tests change. It is saved, written and restored
+// as one value, so that no switch can be left out of the restore.
+struct Switches {
+  bool enabled;  // enable_audio_delay_auto_adjust_opt
+  bool fast;     // enable_audio_play_fast_accelerate
+  Windows windows;
+};
 
 // Sets the switches of one test and restores them afterwards.
 class DelayAutoAdjustTest : public ::testing::Test {
  protected:
-  DelayAutoAdjustTest()
-      : saved_(Read()),
-        saved_enabled_(Config().enable_audio_delay_auto_adjust_opt),
-        saved_fast_(Config().enable_audio_play_fast_accelerate) {}
   // The configuration is shared by the whole process, so values left behind would leak into other
   // tests.
-  ~DelayAutoAdjustTest() override { Configure(saved_enabled_, saved_fast_, saved_); }
+  ~DelayAutoAdjustTest() override { Configure(saved_); }
 
   static QosConfig& Config() { return QivGlobalConfig::qos_config; }
   // Must follow the order of Windows, since Read and Configure pair the two by index.
@@ -51,38 +64,43 @@
             &c.audio_delay_stream_mode_auto_adjust_800ms,
             &c.audio_delay_stream_mode_auto_adjust_1200ms};
   }
-  static Windows Read() {
-    Windows w{};
-    for (int i = 0; i < 8; ++i) w[i] = Fields()[i]->load();
-    return w;
-  }
-  static void Configure(bool enabled, bool fast, const Windows& windows) {
-    Config().enable_audio_delay_auto_adjust_opt.store(enabled);
-    Config().enable_audio_play_fast_accelerate.store(fast);
-    for (int i = 0; i < 8; ++i) Fields()[i]->store(windows[i]);
+  static Switches Read() {
+    Switches switches{};
+    switches.enabled = Config().enable_audio_delay_auto_adjust_opt.load();
+    switches.fast = Config().enable_audio_play_fast_accelerate.load();
+    for (int i = 0; i < 8; ++i) switches.windows[i] = Fields()[i]->load();
+    return switches;
+  }
+  static void Configure(const Switches& switches) {
+    Config().enable_audio_delay_auto_adjust_opt.store(switches.enabled);
+    Config().enable_audio_play_fast_accelerate.store(switches.fast);
+    for (int i = 0; i < 8; ++i) Fields()[i]->store(switches.windows[i]);
   }
   std::unique_ptr<DelayAutoAdjust> Make(bool enabled, bool fast, const Windows& windows) {
     // Has to come before the construction below; windows stored later would not reach the object.
-    Configure(enabled, fast, windows);
+    Configure({enabled, fast, windows});
     auto adjust = std::make_unique<DelayAutoAdjust>();
     adjust->SetPacketAudioLength(kPacketMs);
     return adjust;
   }
+  // The whole round trip; leaving stream mode is what can start the fast accelerate span.
+  static void EnterAndLeaveStreamMode(DelayAutoAdjust& adjust) {
+    adjust.EnableStreamMode(true);
+    adjust.EnableStreamMode(false);
+  }
 
   // Moves both the filters' time and the fast accelerate span, as the tests below rely on.
   rtcore::SimulatedClock clock_{100000000};
-  const Windows saved_;
-  const bool saved_enabled_;
-  const bool saved_fast_;
+  // Read while the fixture is built, before a test can call Make.
+  const Switches saved_ = Read();
 };
 
 TEST_F(DelayAutoAdjustTest, DisabledDoesNothing) {
-  auto adjust = Make(false, true, {1, 1, 1, 1, 1, 1, 1, 1});
+  auto adjust = Make(false, true, kAllLevels);
   // 8 packets are 160 ms, enough to reach a level if the object were enabled.
   EXPECT_FALSE(adjust->Update(Q8(8), Q8(8)));
   EXPECT_EQ(adjust->GetTargetLevel(), 0);
-  adjust->EnableStreamMode(true);
-  adjust->EnableStreamMode(false);
+  EnterAndLeaveStreamMode(*adjust);
   EXPECT_FALSE(adjust->AllowFastAccelerate());
 }
 
@@ -91,34 +109,40 @@
 // 50 packets (1000 ms) lie inside the top band and 70 (1400 ms) are capped at 15360.
 TEST_F(DelayAutoAdjustTest, TargetFollowsTheHighestLevelReached) {
   struct Case {
+    const char* name;
     Windows windows;
     bool stream;
     int sample_q8;
     int target;
     int level;
   } cases[] = {
-      {{1, 0, 0, 0, 0, 0, 0, 0}, false, Q8(3), 768, DelayLevel0_100MS},
-      {{1, 0, 0, 0, 0, 0, 0, 0}, false, Q8(8), 1280, DelayLevel100MS},
-      {{0, 0, 1, 1, 0, 0, 0, 0}, false, Q8(25), Q8(25), DelayLevel400_600MS},
+      {"below the 100 ms level", kCommunicate100, false, Q8(3), Q8(3), DelayLevel0_100MS},
+      {"past the 100 ms level", kCommunicate100, false, Q8(8), CapQ8(100), DelayLevel100MS},
+      {"inside the 400 to 600 ms band", kCommunicate400And600, false, Q8(25), Q8(25),
+       DelayLevel400_600MS},
       // 400.5 ms: below the 600 band, capped by the 400 level.
-      {{0, 0, 1, 1, 0, 0, 0, 0}, false, 5126, 5120, DelayLevel400MS},
-      {{0, 0, 0, 0, 1, 1, 1, 1}, true, Q8(50), Q8(50), DelayLevel800_1200MS},
-      {{0, 0, 0, 0, 1, 1, 1, 1}, true, Q8(70), 307200 / kPacketMs, DelayLevel1200MS},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, false, Q8(8), 0, DelayLevelNone},
+      {"just past the 400 ms level", kCommunicate400And600, false, 5126, CapQ8(400),
+       DelayLevel400MS},
+      {"inside the 800 to 1200 ms band", kStreamLevels, true, Q8(50), Q8(50),
+       DelayLevel800_1200MS},
+      {"past the 1200 ms level", kStreamLevels, true, Q8(70), CapQ8(1200), DelayLevel1200MS},
+      {"all levels off", {0, 0, 0, 0, 0, 0, 0, 0}, false, Q8(8), 0, DelayLevelNone},
   };
   for (const Case& c : cases) {
+    // The sample alone does not tell the cases apart; Q8(8) occurs twice.
+    SCOPED_TRACE(::testing::Message() << c.name << ", sample " << c.sample_q8);
     auto adjust = Make(true, false, c.windows);
     adjust->EnableStreamMode(c.stream);
     // The same sample goes to both sets, so a case works in either mode.
     EXPECT_TRUE(adjust->Update(c.sample_q8, c.sample_q8));
-    EXPECT_EQ(adjust->GetTargetLevel(), c.target) << c.sample_q8;
-    EXPECT_EQ(adjust->LastDelayLevel(), c.level) << c.sample_q8;
+    EXPECT_EQ(adjust->GetTargetLevel(), c.target);
+    EXPECT_EQ(adjust->LastDelayLevel(), c.level);
     EXPECT_EQ(adjust->TargetDelayMs(), (kPacketMs * c.target) >> 8);
   }
 }
 
 TEST_F(DelayAutoAdjustTest, OldMaximaLeaveTheWindow) {
-  auto adjust = Make(true, false, {1, 0, 0, 0, 0, 0, 0, 0});  // 10 s window
+  auto adjust = Make(true, false, kCommunicate100);  // 10 s window
   adjust->Update(Q8(4), 0);
   // At 3 s the copies of the first maximum are older than a quarter window, so the smaller samples
   // start to fill the runner-up places.
@@ -146,7 +170,7 @@
 }
 
 TEST_F(DelayAutoAdjustTest, FastAccelerateForTenSecondsAfterStreamMode) {
-  auto adjust = Make(true, true, {1, 1, 1, 1, 1, 1, 1, 1});
+  auto adjust = Make(true, true, kAllLevels);
   adjust->EnableStreamMode(true);
   // Entering stream mode grants nothing; the span starts on leaving it.
   EXPECT_FALSE(adjust->AllowFastAccelerate());
@@ -157,11 +181,10 @@
   clock_.AdvanceTimeMilliseconds(1);
   EXPECT_FALSE(adjust->AllowFastAccelerate());
   // The switch off: never.
-  auto off = Make(true, false, {1, 1, 1, 1, 1, 1, 1, 1});
+  auto off = Make(true, false, kAllLevels);
   // Make has just cleared the global fast accelerate switch, which would now stop the first object
   // as well.
-  off->EnableStreamMode(true);
-  off->EnableStreamMode(false);
+  EnterAndLeaveStreamMode(*off);
   EXPECT_FALSE(off->AllowFastAccelerate());
 }
 
